Run by hand, the order list benchmark is hard to read. It prints lines such as `figure fill_50k 41.50 ms` and `ratio index_write_cost 1.80`, which do not say what was measured or whether a high ratio is good, and nothing announces a group of measurements before its work starts.

Add a `--readable` option that announces each group with a title before its work begins, and shows every figure and ratio with a plain description. Ratios should say which direction is better, and an unreadable memory figure should not appear as a negative size. Without the option, the output must stay exactly as it is.

The benchmark reports every figure and ratio through two small helpers. `Figure` prints the word figure, a name, a value with two decimals and a unit, and `Ratio` prints the word ratio, a name and a value. That form suits a script, because each result is one line that splits on spaces. It suits a person much less, because the only explanation is whatever fits into a name such as `qsqlquery_read_50k`.

The ratios are the worst case. `fill_vs_sqlite_floor` is good when it is low, while `naive_widget_vs_fill` is good when it is high, and both print in the same form. A reader has to open the source to find out which number is divided by which. For `index_write_cost` the name does not even say what the cost is compared with.

The second weakness is silence. The figures for the 50,000 orders are printed together after their measurements, and the search part begins by storing 200,000 orders before it can report anything. Someone watching a terminal cannot tell which part is running, so a title is most useful if it appears before the work and not just above the results.

I do not want to replace the present lines. Their regular form suggests that a script probably collects them, and changing a name, a decimal or the order could break it. The default therefore has to stay as it is, and the explained form has to be requested. An option called `--readable` does that, and a user has to type it, so it is documented in the comment at the top of the file.

Writing the explanations to stderr alongside the present lines is another possibility. I decide against it because a caller that merges both streams would suddenly receive extra text, and because a person would see every value twice. Choosing one form per run keeps both of them clean.

I also prefer to keep each description at the call that reports the value. A separate table from names to descriptions would leave the call sites shorter, but a new figure could then be added without its description and nobody would notice. With `meaning` as a required parameter of `Figure` and `Ratio`, the compiler asks for it.

For the layout I put the value first, then the unit, then the description. The value takes ten characters, aligned right, and the unit takes four. The description comes last, so it needs no padding. That matters because `printf` pads by bytes, and one of the search keywords is Chinese: its UTF-8 length differs from its width on screen, so a padded description column in front of the values would not line up.

As an example, take a `fill_ms` of 41.5. Both the present code and the default path of the new code print `figure fill_50k 41.50 ms`. With `--readable`, the row shows 41.50, then ms, then the text saying that it is a refill of the lists, as after a download. A fill ratio of 1.8 prints today as `ratio fill_vs_sqlite_floor 1.80`. The readable row shows 1.80 with the unit x and says that this is a refill against the bare read and that lower is better.

Counts need a small exception. `ours_rows` is an integer passed as a double, so 267 matches appear today as `figure rows_4_letters 267.00 rows`. That stays in the default form, but two decimals on a number of orders look odd to a person. In the readable form, `Figure` uses no decimals when the unit is rows, so the same input shows 267 rows.

The memory figure has its own edge case. `bench::ResidentMib` returns -1 when the process status cannot be read, and the present code then prints -1.00 MiB. A script may know that marker, so the default keeps it. In the readable form a negative value becomes the word unknown, since neither a time nor a size nor a count can really be below zero.

The search loop also prints a mismatch line when the two searches find different numbers of rows. It identifies the search by its label, such as `4_letters`, which is the suffix of the figure names. The readable rows start with the keyword itself, so the warning should do the same; otherwise the reader has to match the two. With counts of 267 and 270, the default still prints `mismatch 4_letters: 267 vs 270 rows`, while the readable text names `r123`, gives both counts and warns that the times do not compare.

The titles come from `Section`, which returns at once in the default form. In the readable form it prints the title and one line on how the values are taken, then flushes stdout. Without the flush, output through a pipe would be buffered, and the title would arrive only with the later results. I call it before the first store is made, before the large store is made, and before the write measurements, so it always precedes the work that it announces. It runs outside every timed part, so the flush cannot affect a measurement.

The option is read once, right after `QApplication` and the temporary directory are created and before the first title. `application.arguments()` is enough for a single flag, and a command line parser would be excessive. I do not reject other arguments. The program ignores them today, and refusing them would be a change in behaviour that has nothing to do with readability.

A check should pin down two things. A run without arguments must give the same names, units, two decimals and order on stdout as now, with no titles and no blank lines. A run with `--readable` must show three titles, give every result a description, and contain no line that starts with figure or ratio. The measured values vary from run to run, so such a check should compare the form of the lines and not the numbers.

@@ -1,6 +1,10 @@
 // Filling the seven order lists from 50,000 orders, against the bare SQLite read (the floor) and a
 // QTableWidget filled one item per cell at the top (the naive form); the keyword search over 200,000
 // orders against the plain LIKE scan of the eleven fields; the memory with 50,000 orders shown.
+//
+// Each result is a line for scripts, "figure <name> <value> <unit>" or "ratio <name> <value>". With
+// --readable the results stand under titles instead, each with a description of what was measured; a title
+// is printed before the work it announces.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
@@ -25,10 +29,41 @@
 
 const QDateTime kNow = QDateTime::currentDateTime();
 
-void Figure(const char* name, double value, const char* unit) {
+// Whether the results are printed for a person (--readable) instead of as lines for scripts.
+bool readable = false;
+
+// Announces the results that follow and how they are taken, before the work on them starts. The lines for
+// scripts have no titles.
+void Section(const char* title, const char* about) {
+    if (!readable) return;
+    std::printf("\n%s\n%s\n", title, about);
+    std::fflush(stdout);  // shown while the work runs, through a pipe too
+}
+
+// One result for a person. The description comes last: printf pads by bytes, and a keyword in it may be
+// Chinese.
+void ReadableRow(double value, int decimals, const char* unit, const char* meaning) {
+    if (value < 0)  // the mark of a value that could not be read
+        std::printf("  %10s %-4s  %s\n", "unknown", "", meaning);
+    else
+        std::printf("  %10.*f %-4s  %s\n", decimals, value, unit, meaning);
+}
+
+// name is for scripts, meaning for a person.
+void Figure(const char* name, double value, const char* unit, const char* meaning) {
+    if (readable) {
+        const bool is_count = qstrcmp(unit, "rows") == 0;
+        ReadableRow(value, is_count ? 0 : 2, unit, meaning);
+        return;
+    }
     std::printf("figure %s %.2f %s\n", name, value, unit);
 }
-void Ratio(const char* name, double value) {
+// The meaning of a ratio also says which direction is better.
+void Ratio(const char* name, double value, const char* meaning) {
+    if (readable) {
+        ReadableRow(value, 2, "x", meaning);
+        return;
+    }
     std::printf("ratio %s %.2f\n", name, value);
 }
 
@@ -47,6 +82,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QTemporaryDir dir;
+    readable = application.arguments().contains(QStringLiteral("--readable"));
+
+    Section("Filling the seven order lists from 50,000 orders",
+            "Times are medians after a warm-up run, except the first fill, which runs once.");
 
     // 50,000 orders, all paid within the filter.
     auto store = MakeStore(dir.filePath(QStringLiteral("fill.db")), 50000, 2);
@@ -135,16 +174,23 @@
             }
         }
     });
-    Figure("sqlite_floor_50k", floor_ms, "ms");
-    Figure("qsqlquery_read_50k", qt_read_ms, "ms");
-    Figure("first_fill_after_login_50k", first_fill_ms, "ms");
-    Figure("fill_50k", fill_ms, "ms");
-    Figure("naive_widget_50k", naive_ms, "ms");
-    Ratio("fill_vs_sqlite_floor", bench::Median(pair_ratios));
-    Ratio("naive_widget_vs_fill", naive_ms / fill_ms);
+    Figure("sqlite_floor_50k", floor_ms, "ms", "SQLite reads the rows and keeps nothing (the floor)");
+    Figure("qsqlquery_read_50k", qt_read_ms, "ms",
+           "the same rows read through QSqlQuery, one QVariant per value");
+    Figure("first_fill_after_login_50k", first_fill_ms, "ms",
+           "the first fill after login: the store just opened, the lists empty");
+    Figure("fill_50k", fill_ms, "ms", "a refill of the lists, as after a download");
+    Figure("naive_widget_50k", naive_ms, "ms", "a QTableWidget filled one item per cell at the top");
+    Ratio("fill_vs_sqlite_floor", bench::Median(pair_ratios),
+          "a refill against the floor (lower is better, 1 is the bare read)");
+    Ratio("naive_widget_vs_fill", naive_ms / fill_ms,
+          "the QTableWidget against a refill (higher is better)");
     // The lists' memory with 50,000 rows and no window: what the models hold, not a seller's main window.
-    Figure("rss_50k_lists_no_window", rss_mib, "MiB");
-
+    Figure("rss_50k_lists_no_window", rss_mib, "MiB",
+           "resident memory of the process with the lists filled and no window");
+
+    Section("Searching 200,000 orders for a keyword",
+            "Both searches cover the last 60 days; times are medians after a warm-up run.");
     // 200,000 stored orders over 60 days; both searches over the whole window.
     auto big = MakeStore(dir.filePath(QStringLiteral("search.db")), 200000, 59);
     auto count = [&big](const QString& query_sql, const QVariantList& query_values) {
@@ -174,14 +220,28 @@
         int ours_rows = 0, scan_rows = 0;
         const double ours_ms = bench::MedianMs(5, [&] { ours_rows = count(ours_sql, ours_values); });
         const double scan_ms = bench::MedianMs(5, [&] { scan_rows = count(scan_sql, scan_values); });
-        if (ours_rows != scan_rows)
-            std::printf("mismatch %s: %d vs %d rows\n", label.constData(), ours_rows, scan_rows);
-        Figure(QByteArray("rows_" + label).constData(), ours_rows, "rows");
-        Figure(QByteArray("search_" + label).constData(), ours_ms, "ms");
-        Figure(QByteArray("like_scan_" + label).constData(), scan_ms, "ms");
+        // A person is told the keyword itself, not the label in the scripts' names.
+        const QByteArray shown = keyword.toUtf8();
+        if (ours_rows != scan_rows) {
+            if (readable)
+                std::printf("  %s: the search finds %d orders, the LIKE scan %d; their times do not compare\n",
+                            shown.constData(), ours_rows, scan_rows);
+            else
+                std::printf("mismatch %s: %d vs %d rows\n", label.constData(), ours_rows, scan_rows);
+        }
+        Figure(QByteArray("rows_" + label).constData(), ours_rows, "rows",
+               QByteArray(shown + ": orders the search finds").constData());
+        Figure(QByteArray("search_" + label).constData(), ours_ms, "ms",
+               QByteArray(shown + ": the program's keyword search").constData());
+        Figure(QByteArray("like_scan_" + label).constData(), scan_ms, "ms",
+               QByteArray(shown + ": the plain LIKE scan of the eleven fields").constData());
         Ratio(label == "4_letters" ? "like_scan_vs_search" : "like_scan_vs_search_2_chinese",
-              scan_ms / ours_ms);
-    }
+              scan_ms / ours_ms,
+              QByteArray(shown + ": the LIKE scan against the search (higher is better)").constData());
+    }
+
+    Section("Storing 1,000 orders with and without the keyword indexes",
+            "Times are medians of three runs, each into a file of its own.");
     // What the keyword indexes cost on writes: storing 1,000 orders into a store with them, and into one
     // whose index triggers are gone; the store is made before the clock starts.
     auto store_timed = [&dir](bool with_index) {
@@ -209,8 +269,9 @@
     };
     const double indexed_ms = store_timed(true);
     const double bare_ms = store_timed(false);
-    Figure("store_1000_indexed", indexed_ms, "ms");
-    Figure("store_1000_without_index", bare_ms, "ms");
-    Ratio("index_write_cost", indexed_ms / bare_ms);
+    Figure("store_1000_indexed", indexed_ms, "ms", "into a store that keeps its keyword indexes");
+    Figure("store_1000_without_index", bare_ms, "ms", "into a store whose index triggers are gone");
+    Ratio("index_write_cost", indexed_ms / bare_ms,
+          "storing with the indexes against storing without (lower is better)");
     return 0;
 }
